The render batch's tests cover ordinary input well but leave out its extremes. No case covers a batch in which every file is refused, an empty or cut-off module, or the same file given twice. The same goes for two modules that clash under `--raw`, a job count that is negative or not a number, an out folder "inside" a regular file, and a folder name with a dot in it. The child pool is not tried with zero tasks, one job, or more jobs than tasks. Please pin these down so that a regression there is noticed.

The tests of `introtool render` with `--out-dir` describe what happens when a mostly sound list of modules goes through. What they miss is the extremes of the input: a list with nothing usable in it, a file that ends before it says anything, a count of zero. Such input is where loops and summaries tend to go wrong, and a user reaches it easily with a shell wildcard over a folder of old files.

I start with `OutputName`. The table has names with a folder, such as `in/` giving an empty name, but its visible folder has no dot. An implementation that looked for the extension in the whole path would turn `in.dir/song` into `in.wav`, and the `in/` row would not reveal that. Two more rows settle it: `in.dir/song` must give `song.wav`, and `mod.in/song.mod` must give `song.wav` as well, so that the Amiga prefix is looked for in the file name and not in the folder's.

The same table passes `.wav` for each row, because the extension is a constant in the loop. With that alone, a function that ignored its second argument would pass. Two direct expectations with `.raw` are enough here: `a.b.mod` gives `a.b.raw`, and `in/` still gives an empty string and not a bare `.raw`. A third column in the table would touch all its rows for the sake of two, so I leave its shape alone.

Next is the child pool. `RunInChildren` promises to run tasks 0 to count - 1 in order, at most `jobs` at once, and to wait for them all. Three settings test that promise at its limits: no tasks, one job, and more jobs than tasks. With a count of 0 the call must return 0 and call neither `line` nor `ended`. A pool that waited for a first child regardless would hang or report a task that does not exist.

With one job the order of events is fully determined, so I can compare the whole sequence. Tasks 0 and 2 send a line and task 1 sends none, which gives `line 0`, `end 0`, `end 1`, `line 2`, `end 2`. The silent task matters in its own right: a parent that learned of a child only through its lines would lose `end 1`. With eight jobs for three tasks the children may finish in any order, so I sort what was seen before comparing. Asserting an order there would make the test depend on the scheduler.

For the batch itself, the first gap is a run that renders nothing. I give it an empty file, a module cut to 100 bytes and a missing file. The declared result is 1 when some files were refused, and 74 only when an output could not be written, so 1 is the status to expect. The out folder must stay empty. I check that each file is named after `refused`, but I do not pin the reason for the empty and the cut file, since that wording belongs to the reader and may reasonably change.

The summary's exact text for a batch with no render is something I would have to guess, so I leave it unasserted. Instead the same test then runs `empty.mod`, `whole.mod` and `cut.mod` together. The sound module stands between two bad ones, the status is again 1, the folder holds just `whole.wav`, and the summary says `rendered 1 of 3 modules` and `; 2 refused`. That shows that a file too short to hold a header does not take its neighbours with it.

A file given twice is the other easy slip. `RenderBatch` refuses the second of two files with the same output name, and a repeated path is the plainest form of that. For `a.mod a.mod` with two jobs I expect status 1, one `a.wav`, a refusal of `a.mod` and `rendered 1 of 2 modules`. I also compare `a.wav` with a render of the module alone, because two workers writing one output at the same time is exactly the damage the rule prevents.

The name clash also has to hold under `--raw`, where the output is `a.raw`. The raw test now ends with a single-file comparison of `b.raw`, so I continue from there with `sub/a.mod` at another pitch. The out folder should already hold an `a.raw` from the run that opens the test, so I remove it first; otherwise a batch that wrote nothing could pass on the old file. The refusal must name `a.raw`, and the file must equal the render of `a.mod`, the first one given. In that run `--raw` is the last word on the command line, another position where it has to act as a flag.

The table of refused options already holds `-j 0`, which must give 64 and a message with `-j` in it. I add `-j -1` and `-j two`, since a negative number and a word can take different paths through a number parser. Standard input is also tried as the first of two files. For the folder, `file` is already refused as not being one; `file/sub` lies beneath it, fails differently at the system level, and must still give 74 and `cannot write into file/sub: `. I stop at the colon because the system's reason may vary.

One comment needs care. The large mixed test calls its list every kind of bad file, which is no longer a fair claim once empty and cut files have a test of their own. I reword it to several kinds and leave the checks below it untouched. Adding the new files to that list instead would mean recounting its totals and would still not cover a batch with nothing to render.

Nothing in the program needs to change for any of this. The expectations rest on the declared behaviour of `OutputName`, `RunInChildren` and `RenderBatch` and on message forms that other cases probably rely on already. The new renders last one virtual second each, so the added running time should be small.

@@ -33,8 +33,13 @@
       {"song.mod", "song.wav"},       {"in/Song.MOD", "Song.wav"},   {"a.b.mod", "a.b.wav"},
       {"mod.intro", "intro.wav"},     {"x/MOD.Intro", "Intro.wav"},  {"mod.a.b", "mod.a.wav"},
       {"noextension", "noextension.wav"}, {".hidden", ".hidden.wav"}, {"in/", ""},
+      // A dot in the folder's name is no part of the file's.
+      {"in.dir/song", "song.wav"},    {"mod.in/song.mod", "song.wav"},
   };
   for (const auto& c : cases) EXPECT_EQ(introtool::OutputName(c.file, ".wav"), c.name) << c.file;
+  // The extension is the caller's; without a file name there is no output name.
+  EXPECT_EQ(introtool::OutputName("a.b.mod", ".raw"), "a.b.raw");
+  EXPECT_EQ(introtool::OutputName("in/", ".raw"), "");
 }
 
 // Tasks in children: their lines arrive in order, a crash ends its own task
@@ -81,6 +86,33 @@
   }
 }
 
+// The extremes of the pool: no task at all, one child at a time, and more
+// children allowed than there are tasks. Task 1 sends no line, and its end
+// is told all the same.
+TEST(RenderBatchTest, ChildrenForNoTaskOneAtATimeAndFewerTasksThanJobs) {
+  std::vector<std::string> seen;
+  introtool::ChildTasks tasks;
+  tasks.run = [](size_t task, introtool::ChildChannel& channel) {
+    if (task != 1) channel.Send("line");
+    return 0;
+  };
+  tasks.line = [&](size_t task, const std::string& line) { seen.push_back(line + " " + std::to_string(task)); };
+  tasks.ended = [&](size_t task, const introtool::ChildEnd& end) {
+    EXPECT_EQ(end.status, 0) << "task " << task << " " << end.error;
+    seen.push_back("end " + std::to_string(task));
+  };
+  EXPECT_EQ(introtool::RunInChildren(0, 3, tasks), 0);
+  EXPECT_TRUE(seen.empty());
+
+  EXPECT_EQ(introtool::RunInChildren(3, 1, tasks), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"line 0", "end 0", "end 1", "line 2", "end 2"}));
+
+  seen.clear();
+  EXPECT_EQ(introtool::RunInChildren(3, 8, tasks), 0);
+  std::sort(seen.begin(), seen.end());  // the children end in any order
+  EXPECT_EQ(seen, (std::vector<std::string>{"end 0", "end 1", "end 2", "line 0", "line 2"}));
+}
+
 struct BatchTest : ::testing::Test {
   BatchTest() : dir(testing_support::MakeTempFolder("render-batch")) { fs::create_directories(dir / "out"); }
   ~BatchTest() override { fs::remove_all(dir); }
@@ -110,7 +142,7 @@
   std::string err;
 };
 
-// Every kind of bad file in one batch: each is reported on a line of its
+// Bad files of several kinds in one batch: each is reported on a line of its
 // own and skipped, and the others are rendered as they are alone.
 TEST_F(BatchTest, RendersTheGoodFilesAndSaysWhyEachOtherWasRefused) {
   Module("a.mod", 0);
@@ -149,6 +181,37 @@
   ASSERT_EQ(Run("a.mod mod.b --seconds 1 --out-dir out"), 0) << err;
 }
 
+// Files too short to hold a module: a batch of nothing but bad files writes
+// nothing, and a good file between them is rendered.
+TEST_F(BatchTest, RefusesEmptyAndCutFilesEvenWhenNothingIsLeftToRender) {
+  Module("whole.mod", 0);
+  std::vector<uint8_t> cut = testing_support::TestModule();
+  cut.resize(100);  // ends within the header
+  WriteBytes(dir / "cut.mod", cut);
+  WriteBytes(dir / "empty.mod", {});
+  ASSERT_EQ(Run("empty.mod cut.mod missing.mod --seconds 1 --out-dir out"), 1) << err;
+  for (const char* s : {"refused empty.mod: ", "refused cut.mod: ", "refused missing.mod: "}) {
+    EXPECT_TRUE(Says(s)) << s << "\n" << err;
+  }
+  EXPECT_TRUE(Names(dir / "out").empty());
+
+  ASSERT_EQ(Run("empty.mod whole.mod cut.mod --seconds 1 --out-dir out"), 1) << err;
+  EXPECT_EQ(Names(dir / "out"), (std::set<std::string>{"whole.wav"}));
+  EXPECT_TRUE(Says("rendered 1 of 3 modules")) << err;
+  EXPECT_TRUE(Says("; 2 refused")) << err;
+}
+
+// The same file twice has one output: it is rendered once, as it is alone.
+TEST_F(BatchTest, AFileGivenTwiceIsRenderedOnce) {
+  Module("a.mod", 0);
+  ASSERT_EQ(Run("a.mod a.mod --seconds 1 --out-dir out -j 2"), 1) << err;
+  EXPECT_EQ(Names(dir / "out"), (std::set<std::string>{"a.wav"}));
+  EXPECT_TRUE(Says("refused a.mod: ")) << err;
+  EXPECT_TRUE(Says("rendered 1 of 2 modules")) << err;
+  ASSERT_EQ(Run("a.mod --seconds 1 --wav a.wav"), 0) << err;
+  EXPECT_EQ(ReadBytes(dir / "out" / "a.wav"), ReadBytes(dir / "a.wav"));
+}
+
 // With --out-dir, --raw is a flag wherever it stands: what follows it is a module.
 TEST_F(BatchTest, RawIsAFlagWithAnOutDir) {
   Module("a.mod", 0);
@@ -157,6 +220,14 @@
   EXPECT_EQ(Names(dir / "out"), (std::set<std::string>{"a.raw", "b.raw"}));
   ASSERT_EQ(Run("b.mod --seconds 1 --raw b.raw"), 0) << err;
   EXPECT_EQ(ReadBytes(dir / "out" / "b.raw"), ReadBytes(dir / "b.raw"));
+
+  // Raw outputs of one name clash too: the first file given is rendered.
+  Module("sub/a.mod", 16);
+  fs::remove(dir / "out" / "a.raw");
+  ASSERT_EQ(Run("a.mod sub/a.mod --seconds 1 --out-dir out --raw"), 1) << err;
+  EXPECT_TRUE(Says("refused sub/a.mod: its output a.raw is that of a.mod too")) << err;
+  ASSERT_EQ(Run("a.mod --seconds 1 --raw a.raw"), 0) << err;
+  EXPECT_EQ(ReadBytes(dir / "out" / "a.raw"), ReadBytes(dir / "a.raw"));
 }
 
 TEST_F(BatchTest, RefusesBadOptionsAndAnUnwritableFolderBeforeAnyWork) {
@@ -173,6 +244,10 @@
       {"a.mod - --out-dir out", 64, "standard input has no name"},
       {"a.mod --out-dir out --raw --gain 3", 64, "not --raw"},
       {"a.mod --out-dir out -j 0", 64, "-j"},
+      {"a.mod --out-dir out -j -1", 64, "-j"},
+      {"a.mod --out-dir out -j two", 64, "-j"},
+      {"- a.mod --out-dir out", 64, "standard input has no name"},
+      {"a.mod --out-dir file/sub", 74, "cannot write into file/sub: "},
       {"a.mod --out-dir missing", 74, "cannot write into missing: No such file or directory; make it first"},
       {"a.mod --out-dir file", 74, "cannot write into file: it is not a folder"},
   };
